The value-stream tests check that Ctrl-Z ends the file for every reader, but they say nothing about the extension block a worksheet file can end with. The stream promises that the other readers never see that block, that its values can be written and read back, and that no block appears when there are no values. Please cover these promises here: each reader already checked against Ctrl-Z should also find the end of the file where the block begins. A mistake there would let block contents be taken for worksheet values, or lose settings on saving.

The end-of-file test runs a table of readers over a stream in which byte 26 follows a blank, CR and LF. After each reader it requires `AmEnde()` to hold and `ExpectChar(TLoadSave::Dateiende)` to succeed. That pins down one way a file can end early. `TLoadSave` has a second one: a file may close with an extension block, and its interface says that `ReadErweiterungen` returns the block's values while the other readers never see it. The loop never gives a reader such a file.

The need comes from how tolerant the readers are. They skip whatever stands before their value, so a block left in the readable bytes would not necessarily cause a visible failure. It could simply be consumed as if it were worksheet content. The opposite mistake, losing the block's values between writing and reading, is just as quiet, because the rest of the file would still read correctly.

I reuse the existing loop instead of writing a second table. At the position after the blank, CR and LF, the expected result of each reader is the same whether Ctrl-Z or the block comes next, so the table entries already state what I want. Copying the table would create two lists of readers that could drift apart. The test name mentions only Ctrl-Z, so it has to change to cover both endings. The checks on the Ctrl-Z stream stay as they are.

The results of the readers alone would prove little. Suppose the stream holds blank, CR, LF and then the visible line `#Zifferbogen-Erweiterung`. `ReadText` would meet the `#` instead of an opening bracket and return the empty text, exactly as at the end of the file. `ReadInteger` would stop at the hyphen in the marker and raise `EConvertError`, because a letter follows the sign. The useful check is therefore `AmEnde()` after the read: with a visible block it would be false, since most of the block would still be unread. I say so in a comment, so that nobody later takes that line for a repetition.

For the bytes I want one small helper, `MitErweiterung`, which appends a literal block to some content. Building the block with `AlsBlock()` would be shorter, but then the same code would produce both the expected and the actual bytes, and a change of the stored format would go unnoticed. With the literal, `MitErweiterung("[a]\r\n")` gives `[a]`, the opening marker line, `probe=[x] 12` and the closing marker line, each ended by CR LF. The brackets in the value stay plain, because in a block only backslashes and control characters are escaped.

The round trip writes the text `a`, a line end and the value named `probe`, and compares the bytes with that literal. It then opens the same bytes, asks for the block's values first and reads the text afterwards. This order is deliberate: `ReadErweiterungen` is a const member, so calling it before anything else must leave the reading position at the start, and `ReadText` must still return `a`. I write the line end explicitly so that the marker starts a line of its own; I do not want the test to depend on what happens when the content stops in the middle of a line.

The edge case is an empty set of values. The block is meant to be written only when it holds something, so writing the text `a` followed by an empty `TErweiterungen` must give exactly `[a]`, without stray markers. Reading these bytes must give an empty set and not an error. This matters because worksheets without such values should stay free of the block when they are saved.

I use only what the stream and `TErweiterungen` already declare, and the type comes in with the stream's own header, so no further include is needed. Damaged blocks are a separate question about error handling, and I leave them out to keep this to the promises about intact files. The combination of a Ctrl-Z byte with a block behind it also stays out, because the interface does not clearly say which of the two should win.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Returns the bytes of a file that holds inhalt and ends with an extension block of one value. The
+// block is spelled out here, so a change of the stored format shows.
+std::string MitErweiterung(const std::string& inhalt)
+{
+    return inhalt + "#Zifferbogen-Erweiterung\r\n"
+                    "probe=[x] 12\r\n"
+                    "#Ende der Erweiterung\r\n";
+}
 
 // Returns the bytes one write produces on a stream in memory.
 std::string Geschrieben(const std::function<void(TLoadSave&)>& schreiben)
@@ -343,7 +352,7 @@
 
 // --- end of file -------------------------------------------------------------------------
 
-TEST(WertestromDateiende, CtrlZEndsTheFileForEveryReader)
+TEST(WertestromDateiende, CtrlZAndTheExtensionBlockEndTheFileForEveryReader)
 {
     const struct {
         const char* Name;
@@ -365,6 +374,14 @@
         leser.Lesen(strom);
         EXPECT_TRUE(strom.AmEnde());
         EXPECT_TRUE(strom.ExpectChar(TLoadSave::Dateiende)); // every read at the end yields 26
+
+        // The file also ends where an extension block begins. A reader that met the marker line
+        // could give the same result, so it is AmEnde that shows the block was never seen.
+        TLoadSave mitBlock;
+        mitBlock.OpenReadBytes(MitErweiterung(" \r\n"));
+        leser.Lesen(mitBlock);
+        EXPECT_TRUE(mitBlock.AmEnde());
+        EXPECT_TRUE(mitBlock.ExpectChar(TLoadSave::Dateiende));
     }
 }
 
@@ -447,6 +464,34 @@
     EXPECT_TRUE(leser.AmEnde());
 }
 
+TEST(Wertestrom, TheExtensionBlockIsWrittenLastAndReadBack)
+{
+    TErweiterungen werte;
+    werte.Setzen("probe", "[x] 12");
+    const std::string bytes = Geschrieben([&](TLoadSave& s) {
+        s.WriteText("a");
+        s.WriteLineEnd();
+        s.WriteErweiterungen(werte);
+    });
+    EXPECT_EQ(bytes, MitErweiterung("[a]\r\n"));
+    TLoadSave leser;
+    leser.OpenReadBytes(bytes);
+    EXPECT_EQ(leser.ReadErweiterungen(), werte);
+    EXPECT_EQ(leser.ReadText(), "a"); // reading the block did not move the position
+}
+
+TEST(Wertestrom, WithoutExtensionValuesThereIsNoBlock)
+{
+    const std::string bytes = Geschrieben([](TLoadSave& s) {
+        s.WriteText("a");
+        s.WriteErweiterungen(TErweiterungen());
+    });
+    EXPECT_EQ(bytes, "[a]");
+    TLoadSave leser;
+    leser.OpenReadBytes(bytes);
+    EXPECT_TRUE(leser.ReadErweiterungen().Leer());
+}
+
 TEST(Wertestrom, RefusesTheWrongDirection)
 {
     TLoadSave leser;
